The main function of tl_register_plugin does too much itself. It holds the steps for removing a link and for replacing one in a single step. It also spells out the same "cannot … path: reason" message by hand at each of the four file system failures, so the wording can drift and either job is hard to read on its own. Please separate the unregister and link replacement steps from the argument and path handling, and build those four messages in one place. Message texts, exit statuses and the resulting links must stay exactly as they are.

The main function currently mixes three levels of work. It builds pluginFolder and link, then runs the whole unregister branch inline, and later creates a staging link and renames it over the final name. All of these steps share one error_code variable, ec, so a reader who wants to know which call a message reports on has to trace ec back through the function.

The clearest duplication is in the error reporting. Four places concatenate the word "cannot", a verb, path.string(), a colon and ec.message(): removing the link, creating pluginFolder, creating the staging link, and renaming it into place. Only the verb and the path differ. I add an overload of fail that takes the action, the path and the error code, and that forwards to the existing one-argument fail. The prefix, the output to standard error and the status 1 therefore still come from a single function. An overload fits better than a new name, because the call sites still read as return fail(...), and the differing number of arguments rules out ambiguity.

The unregister branch becomes removeLink, which takes the link and the target and returns the exit status. It has its own ec and asks fs::is_symlink with the path and the error code, which is the same test as taking symlink_status first and checking the result. That lets main decide on unregister before it queries linkStatus, which from then on serves registration alone. The ownership rule is unchanged: the link goes only when read_symlink equals the target. The "!fs::remove(link, ec) && ec" condition also has to survive as it stands, because remove returns false without an error when the link has vanished in the meantime, and that case still counts as success.

The staging steps become placeLink. The staging path is built from pluginFolder and target.filename() today. Inside the function I derive it from link.parent_path() and link.filename() instead, so that pluginFolder need not be passed as a third argument. Because link is defined as pluginFolder / target.filename(), both forms give the same path. For the library /opt/demo/libdemo.so and the home folder /home/user, link is /home/user/.mozilla/plugins/libdemo.so, and staging is /home/user/.mozilla/plugins/.libdemo.so.new under the present lines and the new ones alike.

The messages come out identical too. If creating that staging link fails with a permission error, the present line yields "cannot create /home/user/.mozilla/plugins/.libdemo.so.new: " followed by the system's reason. The new call passes "create", staging and ec, and the overload joins them with the same spaces and colon. For a failed unregister the action is "remove", and the text again begins with "cannot remove " and the link's path.

One detail in the rename failure path deserves care. The cleanup there calls fs::remove(staging) without an error code, so ec still holds the reason for the failed rename when the message is built. Passing the same ec to the cleanup would overwrite that reason, so I move the call as it is. That overload can throw if the cleanup itself fails, and it does so today as well; changing that would be a change of behaviour, which does not belong in this work.

I considered moving the rest of the registration into a function too. The checks that remain in main, that the library is a regular file and that an existing entry under the link's name is a symlink, are short preconditions with their own messages, and moving them would mostly relocate text. Both new functions take link first and target second, so the calls in main look alike. The one spot to watch is fs::create_symlink, which takes the target first.

A test should run the program with HOME set to a temporary folder. It should pin down that registering creates a link to the given library and leaves no .new entry behind, that registering a second library of the same file name replaces the link, and that /u with a different library leaves the link alone and exits with 0. Making the plug-in folder unwritable for an ordinary user, then registering and unregistering, would cover two of the four failure messages and the exit status 1.

@@ -22,6 +22,35 @@
 int fail(const std::string& message) {
   std::cerr << "tl_register_plugin: " << message << std::endl;
   return 1;
+}
+
+// The same for a failed file system call: what could not be done, to which path, and why.
+int fail(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return fail("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// Only our own link goes: the same name may meanwhile point at another version's library.
+int removeLink(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) {
+    if (!fs::remove(link, ec) && ec) return fail("remove", link, ec);
+  }
+  return 0;
+}
+
+// Made beside the final name and renamed over it, so the old link is replaced in one step.
+int placeLink(const fs::path& link, const fs::path& target) {
+  const fs::path staging = link.parent_path() / ("." + link.filename().string() + ".new");
+  std::error_code ec;
+  fs::remove(staging, ec);
+  fs::create_symlink(target, staging, ec);
+  if (ec) return fail("create", staging, ec);
+  fs::rename(staging, link, ec);
+  if (ec) {
+    fs::remove(staging);
+    return fail("create", link, ec);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,32 +81,17 @@
   const fs::path pluginFolder = fs::path(home) / ".mozilla" / "plugins";
   const fs::path link = pluginFolder / target.filename();
 
+  if (unregister) return removeLink(link, target);
+
   std::error_code ec;
   const fs::file_status linkStatus = fs::symlink_status(link, ec);
-  if (unregister) {
-    // Only our own link goes: the same name may meanwhile point at another version's library.
-    if (fs::is_symlink(linkStatus) && fs::read_symlink(link, ec) == target) {
-      if (!fs::remove(link, ec) && ec) return fail("cannot remove " + link.string() + ": " + ec.message());
-    }
-    return 0;
-  }
 
   if (!fs::is_regular_file(target, ec)) return fail("no such library: " + library);
   fs::create_directories(pluginFolder, ec);
-  if (ec) return fail("cannot create " + pluginFolder.string() + ": " + ec.message());
+  if (ec) return fail("create", pluginFolder, ec);
   if (fs::exists(linkStatus)) {
     // A file of the user's own under this name is not ours to replace.
     if (!fs::is_symlink(linkStatus)) return fail(link.string() + " exists and is not a link");
   }
-  // Made beside the final name and renamed over it, so the old link is replaced in one step.
-  const fs::path staging = pluginFolder / ("." + target.filename().string() + ".new");
-  fs::remove(staging, ec);
-  fs::create_symlink(target, staging, ec);
-  if (ec) return fail("cannot create " + staging.string() + ": " + ec.message());
-  fs::rename(staging, link, ec);
-  if (ec) {
-    fs::remove(staging);
-    return fail("cannot create " + link.string() + ": " + ec.message());
-  }
-  return 0;
+  return placeLink(link, target);
 }
